Starting a removal checks the whole result table, even when the few selected rows sit near its top, and the lists of files to remove keep reallocating as they grow. On a large table this is wasted work on the thread that starts the run. Gathering the selected rows should cost no more than their position and number require. The same files must go, in the same order.

The loop that gathers the files walks `r` from 1 to `target.rowCount()` and calls `isSelected(r)` for each row. It has no way to notice that the last selected row is behind it. `rowCount()` is a virtual call in the loop condition, so it is repeated for each row too. `positions_`, `rows` and `allocated_` grow by appending without any reservation. Each growth of `rows` has to move `RemovalRow` values, and each of those holds four strings and a `FileIdentity`. All of this runs inside `start()`, before the engine exists, so none of it is spread over the short steps that keep the window responsive.

The target already knows how many rows are selected, and that number is enough to end the search. I put the search into a small helper, `selectedRows()`, which reads `selectedCount()` and `rowCount()` once and stops when it has found that many rows. `start()` then has the final list of positions before it reads any row, so it can reserve `rows` and `allocated_` at their exact size. The helper asks for `selectedCount()` itself because `start()` puts a question to the user first, and the present loop acts on the selection as it is after the answer. A count taken before the question could be stale and cut the search short.

For a single selected row, `singleSelectionRow()` would avoid the search altogether. I decide against it because `isSelected()` is what decides today which files go, and a removal should not gain a second source for that decision. The early stop already covers the common case of a row near the top.

Take a table of 50,000 rows with rows 2, 5 and 9 selected. The present loop makes 50,000 `isSelected()` calls and 50,001 `rowCount()` calls to arrive at {2, 5, 9}. The new search stops after row 9, with nine `isSelected()` calls and one `rowCount()` call, and yields the same {2, 5, 9}. If all 50,000 rows are selected, there are still 50,000 `isSelected()` calls, but the lists are reserved once instead of growing repeatedly. A selected last row still costs a full search.

If the count is 0 by then, the helper returns an empty list, as the present loop would with nothing selected. If the count is higher than the rows found, `rowCount()` still bounds the search. A count that is too low would leave files out, so the change relies on `selectedCount()` agreeing with `isSelected()`. It still has to be checked that the window's `selectedCount()` is cheap, since it is now called once more. The comment on the three lists must also change, because `positions_` is now complete before the other two are filled. A test should select rows 2, 5 and 9 of a longer table, check that the rows are removed in that order, and check that `isSelected()` is not called beyond row 9.

@@ -14,6 +14,21 @@
 constexpr std::chrono::milliseconds StepBudget{20};
 // How long closing the window waits for the file in hand at most.
 constexpr std::chrono::milliseconds ClosingWait{500};
+
+// The selected rows of the target, from top to bottom. The search ends at the last selected row,
+// so a few rows near the top of a long table do not cost a walk through all of it.
+QList<int> selectedRows(RemovalTarget& target) {
+    // Read here and not handed in: a count taken before the question may be stale after it.
+    const int selectedCount = target.selectedCount();
+    const int rowCount = target.rowCount();
+    QList<int> positions;
+    positions.reserve(selectedCount);
+    for (int r = 1; r <= rowCount && positions.size() < selectedCount; ++r) {
+        if (target.isSelected(r))
+            positions << r;
+    }
+    return positions;
+}
 }  // namespace
 
 RemovalSession::RemovalSession(ActivityLog& log, QObject* parent)
@@ -47,17 +62,16 @@
         return false;
     }
 
-    // The three lists are filled in the same order, so the index the engine reports for a file
-    // also finds its table row and its allocated bytes. With rows 2, 5 and 9 selected, positions_
-    // is {2, 5, 9} and index 1 leads back to row 5.
+    // The other two lists are filled in the order of positions_, so the index the engine reports
+    // for a file also finds its table row and its allocated bytes. With rows 2, 5 and 9 selected,
+    // positions_ is {2, 5, 9} and index 1 leads back to row 5.
     target_ = &target;
-    positions_.clear();
+    positions_ = selectedRows(target);
     allocated_.clear();
+    allocated_.reserve(positions_.size());
     QList<RemovalRow> rows;
-    for (int r = 1; r <= target.rowCount(); ++r) {
-        if (!target.isSelected(r))
-            continue;
-        positions_ << r;
+    rows.reserve(positions_.size());
+    for (const int r : std::as_const(positions_)) {
         rows << target.row(r);
         allocated_ << rows.last().allocatedBytes;
     }
